AlignToRoad works out a steering heading for every vehicle below the far level, even when the vehicle is off its rails or has no transform and will not be turned. For vehicles it does turn, it derives the current heading twice, even if the rotation has not changed in between. This runs per vehicle per step, so please drop the wasted heading work without changing how any vehicle ends up oriented.

For any level other than kCalcModeFar, the function first asks the lane curve for a direction, takes its Heading(), takes the vehicle's own Heading() and blends the two into newHeading. That value is read only in the closing block, which is guarded by V.IsOnRoad && t. A vehicle off its rails therefore pays for a curve lookup, two quaternion-vector products and two arctangents, and the result is thrown away. A record without a transform pays for the lookup and one heading. Lane following calls this for moving vehicles at the driven levels, so the cost recurs in every step.

The second waste affects vehicles that are turned. The closing block reads t->Rotation().Heading() again, because setting the up axis can swing the heading. That second read is needed after a real tilt, but not when the rotation is still the one read at the top. With NeverRaycast on and ForceRaycast off, the probing block is skipped and so is the SetUp to vertical, so the two headings are always identical. On a flat road, setting the same up axis again probably leaves the quaternion unchanged too, though that depends on how SetUp rounds.

I evaluate the guard once at the top and do the heading work only when it holds. I also keep the starting rotation and its heading. At the end I compare the current rotation with the starting one, reuse the heading if they are equal and recompute it otherwise. A flag set wherever a tilt happens would also work, but it would have to be maintained at each SetUp call and would miss tilts that change nothing. Folding tilt and turn into a single rotation write would save more, but it could change the rounding of the final pose and how often the transform's version grows, so I leave those calls alone.

Take a DeltaTime of 0.02, NeverRaycast on, no forced probe, a vehicle at heading 0 and a lane at 90. Smoothing is 0.2, newHeading is 18 and the vehicle rotates by 18 degrees. Today that takes three Heading() calls; afterwards it takes two, with the same 18 degrees. For the same vehicle off its rails, today's two calls and the curve lookup drop to none, and it is still not rotated. If a slope changes the quaternion, the comparison fails and the heading is read afresh, as now.

Smoothing stays outside the condition because the height easing probably needs it for vehicles that are not steered. A NaN rotation never compares equal, so it falls back to the recomputation. Skipping GetDirection should be harmless, since the lane curves answer from caches, but it is worth checking that nothing relies on this call to fill one. Tests should pin the final rotation for a flat road, a slope and NeverRaycast with and without a forced call, and check that an off-rails vehicle keeps its rotation.

@@ -29,11 +29,20 @@
   float y = P.y;
 
   if (m != kCalcModeFar) {
-    // Heading: eased towards the lane's (stepwise) direction along the shorter arc.
     const float smoothing = std::min(1.0f, dt * 10.0f);
-    const float targetHeading = CurLane.Bezier.GetDirection(R.VehicleProgress).Heading();
-    const float currentHeading = t ? t->Rotation().Heading() : targetHeading;
-    const float newHeading = Mathf::LerpAngle(currentHeading, targetHeading, smoothing);
+
+    // Heading: eased towards the lane's (stepwise) direction along the shorter arc. Only a vehicle
+    // on its rails and with a transform is turned; any other skips the curve and the arctangents.
+    const bool steered = V.IsOnRoad && t;
+    Quaternion startRotation;
+    float startHeading = 0.0f;
+    float newHeading = 0.0f;
+    if (steered) {
+      startRotation = t->Rotation();
+      startHeading = startRotation.Heading();
+      const float targetHeading = CurLane.Bezier.GetDirection(R.VehicleProgress).Heading();
+      newHeading = Mathf::LerpAngle(startHeading, targetHeading, smoothing);
+    }
 
     if (!NeverRaycast) {
       V.LastYBezierPos = P.y;
@@ -74,9 +83,12 @@
       }
     }
 
-    if (V.IsOnRoad && t) {
+    if (steered) {
       if (NeverRaycast && ForceRaycast) t->SetUp(Vector3::Up());
-      const float headingNow = t->Rotation().Heading();
+      // A tilt can swing the heading, so it is read again, but only if the rotation has changed
+      // since the start.
+      const Quaternion tiltedRotation = t->Rotation();
+      const float headingNow = tiltedRotation == startRotation ? startHeading : tiltedRotation.Heading();
       t->Rotate(Vector3::Up(), Mathf::DeltaAngle(headingNow, newHeading), Transform::Space::Self);
     }
   }
